The summary lines about left-out log lines come out in arbitrary order, and when a source's remaining allowance cannot pay for all its kind summaries, chance decides which ones are written. A summary of a few errors can be lost to one about hundreds of routine lines. Kind summaries should be charged and written with the most severe level first, then the larger left-out count, then by source and text, so the result is repeatable. Source summaries should follow the same order among themselves and still come after the kind summaries. Wording and charging rules stay as they are.

`SummariseKinds` walks `mKinds` directly and, for each kind with left-out lines, builds the text, charges it to the kind's source and either writes it or folds its count into that source with `LeaveOut`. `mKinds` is a `std::unordered_map`, so the order of that walk depends on hashing and on the bucket layout. Nothing in the loop looks at the level before spending the tokens.

That matters because the charge is first come, first served. Once a source's bucket is nearly empty, the first summary that reaches `Charge` takes the tokens and a later one may be refused. A refused summary loses its text, since only its number of lines and its level go into the source summary. The reader then knows that something was left out, but not what it was.

Here is an example. One source has 200 tokens left after the refill and two kinds with left-out lines, each with a first line of 40 characters and with `allSame` true. Kind A has level 1 and 3 lines left out, and kind B has level 3 and 480 lines left out. The fixed wording is 71 characters, so A's text is 112 characters and B's is 114. With `kLineOverhead`, which is 35, A costs 147 bytes and B costs 149.

Only one of them fits. If the walk meets B first, B is written, 51 tokens remain, and A is folded into the source. The source summary then carries level 1 and says that 3 lines were left out, without the text of the error. If the walk meets A first, the result is the opposite. Under the new lines A is always charged first because level 1 sorts before level 3. A is written, 53 tokens remain, and B's 480 lines go to the source summary.

Lower numbers are the more severe ones. `LeaveOut` already keeps the `std::min` of the levels, and the header describes the source's level as the most severe level left out. The ordering can therefore compare levels in ascending order, and I want a short comment at `LeaveOut` that states the convention, because two places now depend on it.

Level alone is not enough for a repeatable order, because many kinds can share one. Among equal levels I put the larger count first, since that summary accounts for more missing lines. After that I compare the source and then the first line. Two kinds with the same level and source must differ in `KindOf` of their text, so their first lines differ too, and the order has no ties left.

The header offers no ordered container for this, and changing `mKinds` to a `std::map` would not help anyway. Its key begins with the source, not the level, and `AdmitKind` probably runs for each log line, so a slower lookup there would be a poor trade. Sorting at summary time costs something only when lines were left out, and at most `kMaxKinds` entries take part.

I therefore collect the kinds that have something to report into a local vector and sort that. The entries hold `std::string_view` members for the source and the first line, so sorting moves small structs and copies no log text. The views stay valid because the loop that charges only touches `mSources`, and `mKinds` is cleared after it. `SourceState` wants a `std::string`, so I build one per reported kind, which is a small cost once a second.

I considered stopping at the first summary that does not fit, so that no less severe summary could pass a more severe one. I prefer not to. A long severe line may be refused while a short, less severe one still fits, and writing the short one tells the reader more than writing neither. The present loop also carries on after a refusal, so keeping that leaves the charging rule as it is.

`SummariseSources` has the same arbitrary walk, although with less harm, because source summaries are not charged and are always written. The reader still gets them in an order that means nothing. The same entry type and comparison serve here: the first line stays empty and the source name, which is unique in the map, settles any tie.

That function also erases idle sources while it iterates, and the entries view the map's keys. I therefore split it into two passes. The first collects what is to be reported and resets `leftOut` and `level`, after which the entries are sorted and their summaries written. Only then does the second pass refill each bucket and erase the idle ones. The two passes do not influence each other's decisions: writing a source summary takes no tokens, and by the time the idle check runs each `leftOut` is zero, just as it is today.

The two summary texts move into small functions next to `SourceName`, since both now work from an entry instead of from the map element. The wording has to stay identical to the last character, including the part about lines that differ only in numbers, because the length of a kind summary is what gets charged. `SourceName` takes a view as well, and an empty source still reads as "Router".

The caller that writes the log goes through the vector from `TakeSummaries` in a range-for loop, so the new order should reach the file without any change there. Kind summaries must still come before source summaries, because an unpaid kind summary adds to the count that the source summary reports. I keep the two calls in their present order and let each group be sorted on its own, and the comment on `TakeSummaries` should say so.

A test should put a source's bucket just above the price of one summary, leave out lines of two kinds at different levels, and check that the more severe kind is written while the other's count appears in the source summary. It should hold whichever kind was admitted first. Another case should give several sources left-out lines at different levels with a full allowance for the kind summaries, and check the order within each group. Equal levels with different counts, and equal counts from different sources, pin down the tie-breaks.

@@ -6,11 +6,19 @@
  * are full again with nothing to report. SummariseKinds therefore runs before SummariseSources:
  * kind summaries that cannot be paid for add to the source's left-out count, which the source
  * summary then reports.
+ *
+ * The maps have no useful order of their own, so both steps first collect what they have to report
+ * and sort it: the most severe level first, then the larger number of lines left out. For kinds
+ * this is also the order of payment, so a source that is short of bytes spends them on its most
+ * severe summaries first.
  */
 #include "LogVolumeBound.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace router {
 
@@ -21,7 +29,43 @@
 const std::string kFrontSource = "Unknown ID";
 
 // How a summary names the source of lines that carry no prefix.
-std::string SourceName(const std::string& source) { return source.empty() ? "Router" : source; }
+std::string SourceName(std::string_view source) { return source.empty() ? "Router" : std::string(source); }
+
+// One kind or one source with lines left out, as its summary reports it. The views point into the
+// map the entry was collected from, so the map's element must outlive the entry.
+struct LeftOutEntry {
+    int32_t level;
+    uint64_t lines;
+    std::string_view source;
+    std::string_view first;  // the first line of a kind; empty for a source
+    bool allSame;            // every line left out equalled `first`; false for a source
+};
+
+// The order of the summaries: the most severe (lowest) level first, then the larger number of
+// lines, which is why `lines` is compared the other way round. Source and first line settle the
+// rest, so the order never depends on the hashing of the maps.
+bool ReportedBefore(const LeftOutEntry& a, const LeftOutEntry& b) {
+    return std::tie(a.level, b.lines, a.source, a.first) < std::tie(b.level, a.lines, b.source, b.first);
+}
+
+// The summary of one kind in one second.
+std::string KindText(const LeftOutEntry& entry) {
+    const std::string count = std::to_string(entry.lines);
+    std::string text = entry.allSame
+                           ? "The following line was written " + count +
+                                 " more times in one second and left out: "
+                           : count + " more lines like the following one (differing only in numbers) were "
+                                     "written in one second and left out: ";
+    text += entry.first;
+    return text;
+}
+
+// The summary of one source that reached its ceiling.
+std::string SourceText(const LeftOutEntry& entry, size_t bytesPerSecond) {
+    return SourceName(entry.source) + " - Left out " + std::to_string(entry.lines) +
+           " lines of this source: the log takes at most " + std::to_string(bytesPerSecond) +
+           " bytes a second from each source";
+}
 
 }  // namespace
 
@@ -104,6 +148,7 @@
     return true;
 }
 
+// A lower level is more severe, so the minimum keeps the most severe level left out.
 void LogVolumeBound::LeaveOut(Source& source, int32_t level, uint64_t lines) {
     source.leftOut += lines;
     source.level = std::min(source.level, level);
@@ -149,44 +194,53 @@
 }
 
 // Each summary pays its own bytes plus kLineOverhead from its source; one that does not fit adds
-// its count to the source's left-out lines instead.
+// its count to the source's left-out lines instead. They are charged in the order of
+// ReportedBefore, so a severe summary is never refused because a less severe one of its source
+// took the tokens. After a refusal the loop goes on, as a shorter summary may still fit.
 void LogVolumeBound::SummariseKinds(Clock::time_point now, std::vector<Summary>& out) {
+    std::vector<LeftOutEntry> entries;
     for (const auto& [key, kind] : mKinds) {
-        if (kind.leftOut == 0) {
-            continue;
-        }
-        const std::string count = std::to_string(kind.leftOut);
-        std::string text = kind.allSame
-                               ? "The following line was written " + count +
-                                     " more times in one second and left out: " + kind.first
-                               : count + " more lines like the following one (differing only in numbers) were "
-                                         "written in one second and left out: " +
-                                     kind.first;
-        Source& source = SourceState(kind.source, now);
+        if (kind.leftOut > 0) {
+            entries.push_back({kind.level, kind.leftOut, kind.source, kind.first, kind.allSame});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), ReportedBefore);
+
+    // The entries view strings of mKinds, which must stay as it is until the loop is done.
+    for (const LeftOutEntry& entry : entries) {
+        std::string text = KindText(entry);
+        Source& source = SourceState(std::string(entry.source), now);
         if (Charge(source, text.size() + kLineOverhead, now)) {
-            out.push_back({kind.level, std::move(text)});
+            out.push_back({entry.level, std::move(text)});
         } else {
-            LeaveOut(source, kind.level, kind.leftOut);
+            LeaveOut(source, entry.level, entry.lines);
         }
     }
     mKinds.clear();
 }
 
-// Source summaries are not charged, so they are always written. The zero-byte Charge only refills
-// the bucket.
+// Source summaries are not charged, so they are always written, in the order of ReportedBefore.
+// The zero-byte Charge only refills the bucket.
 void LogVolumeBound::SummariseSources(Clock::time_point now, std::vector<Summary>& out) {
-    for (auto it = mSources.begin(); it != mSources.end();) {
-        Source& source = it->second;
+    std::vector<LeftOutEntry> entries;
+    for (auto& [name, source] : mSources) {
         if (source.leftOut > 0) {
-            out.push_back({source.level, SourceName(it->first) + " - Left out " + std::to_string(source.leftOut) +
-                                             " lines of this source: the log takes at most " +
-                                             std::to_string(mLimits.bytesPerSecond) +
-                                             " bytes a second from each source"});
+            entries.push_back({source.level, source.leftOut, name, {}, false});
             source.leftOut = 0;
             // Back to the starting level, so the next summary reports only the levels left out
             // after this one.
             source.level = 4;
         }
+    }
+    std::sort(entries.begin(), entries.end(), ReportedBefore);
+    for (const LeftOutEntry& entry : entries) {
+        out.push_back({entry.level, SourceText(entry, mLimits.bytesPerSecond)});
+    }
+
+    // The entries view the names in mSources, so sources are erased only after the last use of
+    // an entry.
+    for (auto it = mSources.begin(); it != mSources.end();) {
+        Source& source = it->second;
         Charge(source, 0, now);
         // A source with a full allowance and nothing to report is idle.
         if (mLimits.bytesPerSecond == 0 || source.tokens >= Capacity()) {
@@ -198,7 +252,8 @@
 }
 
 // Calls 0.4 s and 0.9 s after the last take return nothing; the first call at 1 s or later
-// summarises.
+// summarises. All kind summaries come before the source summaries, and each of the two groups is
+// sorted on its own.
 std::vector<LogVolumeBound::Summary> LogVolumeBound::TakeSummaries(Clock::time_point now, bool all) {
     std::vector<Summary> out;
     if (!all && now - mSecondStart < kSecond) {
